Starting the pet with a chat log reads the whole log even when nothing will use it: a preview picture needs no chat history, and a program built without the pet window stops right after the import. Please read the log only when the pet window is about to open. A preview that was given a log should say that the log was skipped, and a missing preview export or pet window should be reported before any import, without announcing a frame rate first. The start-up function should also become easier to follow, with its different endings separated. Exit codes and existing messages stay as they are.

The function `run_launch_pet` decides between several endings in one body. It answers help, usage errors and the control panel near the top. After the plan is made, it prints the report, honours `plan.exit_code`, imports the chat log, and then either writes a preview or opens the window. The position of the import in that sequence is the root of the problem.

The assignment to `plan.launch.chat_history` runs as soon as `plan.exit_code` is known to be empty, and `plan.preview_output` is tested only after it. Every plan that reaches this point therefore pays for the import, whichever way it goes on. The history is stored in `plan.launch`, and the only code here that receives `plan.launch` is the call to `hooks.run_pet`.

The preview path shows the waste clearly. `write_preview` passes `plan.renderer`, the output path and `plan.preview_action` to `hooks.render_preview`, and none of these carries the history. The import accepts folders and ZIP archives as well as single files, so the unused work can be considerable. A broken log can also put a complaint on the console that has nothing to do with the picture.

The missing window has the same weakness. `hooks.run_pet` is tested last, after the import and after the line with the frame rate. A program without a window therefore reads the log and announces a rate for a window that can never open, and only then says that it does not contain one. A missing `hooks.render_preview` is likewise discovered after the import, because the test sits inside `write_preview`, which is called too late.

The smallest remedy is to move the import below the preview test. That fixes the preview, but the window check stays in the wrong place, and the correct order still depends on comments inside one long body. I prefer to tie the import to the ending that needs it, so that another path cannot trigger it by accident.

I therefore give the window its own function, `open_pet_window`. It tests `hooks.run_pet` first, then imports the log, then prints the frame rate, and finally calls the hook. On a successful start the user still sees the import messages before the rate line, which is the present order. When the hook is missing, the existing message goes out through `console::info` as it does now, and the exit code is still 1.

A second function, `carry_out`, follows the finished plan. It prints the report, returns `*plan.exit_code` if there is one, calls `write_preview` if `plan.preview_output` is set, and otherwise calls `open_pet_window`. The report has to stay first, because it gives the user the reason for an early exit. I pass the plan by non-const reference, since opening the window fills in `plan.launch.chat_history`.

The endings that come before any plan go into `finish_without_plan`: help, a usage error and the control panel. It returns `std::optional<int>`, where an empty value means that the start goes on. This matters for success codes: help returns 0, and a panel may return 0 too. The caller tests whether the optional holds a value, not whether the number is non-zero, so a successful panel run ends the program as it should.

The call to `finish_without_plan` has to stay ahead of the image library check, because the panel must open even where that library is unusable. The panel hook must also keep receiving the raw `args` and not the parsed options. I keep both points as comments next to the code they concern.

Skipping the log silently could confuse someone who named one on the same command line as a preview, so `write_preview` says so in one line. That line appears only when `plan.chat_log.path` is not empty, and only after the test for `hooks.render_preview`. A program that cannot export previews thus reports just that. I send the line through `console::info`, because a skipped log is not a failure of the preview.

Take a plan whose `preview_output` is "cat.png" and whose `chat_log.path` is "log.zip", with all hooks present. At present the import hook is called for "log.zip", its outcome is reported, and then "预览图已保存: cat.png" appears. With the new order the import hook is not called. The console shows "预览图不使用聊天记录，已跳过导入: log.zip", then the same saved message, and the result is 0 both times.

Now take a plan without a preview, with the same log, `fps` at 60 and an empty `run_pet`. At present the log is imported, "[启动信息] 刷新率=60fps" is printed, and then "启动Velquin失败: 此程序未包含宠物窗口" follows with exit code 1. Afterwards the failure message comes directly after the plan's report, and the exit code is still 1.

Error handling needs care, because moving code can change which exceptions are caught. The call to `carry_out` stays inside the same `try`, so a `ConfigError` raised while the plan is carried out still reaches the existing handler and gives 1. Any other exception from `run_pet` still passes on to the caller. I do not widen the handler, because that would be a separate decision about failures outside the configuration.

Tests should count calls to `load_chat_history`: none for a preview, none when `run_pet` or `render_preview` is missing, and one when a window opens with a log. They should check that the history reaches `run_pet`, and that the skip line appears only when a log was named. A panel hook returning 0 while the image library is unusable is worth pinning down as well. An existing test that expects import output before a preview would contradict the new behaviour, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command-line arguments to an exit code. The arguments are parsed,
  * then combined with the saved configuration into a launch plan, which leads to an early exit, a
- * preview image or the pet window. The heavier work goes through hooks supplied by the caller;
+ * preview image or the pet window. The chat log is read only on the way to the window, since no
+ * other ending uses it. The heavier work goes through hooks supplied by the caller;
  * apart from the two handed to the planner as probes, a hook is tested before it is called, and a
  * missing one is reported. Usage errors give 2, and failures reported here give 1. Two small
  * helpers turn the frame rate options into a rate and a timer interval.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,30 @@
 
 namespace
 {
+
+/// Deals with a command line that needs no launch plan: help, a usage error or the control panel. Returns the
+/// exit code, or nothing when the start has to go on.
+std::optional<int> finish_without_plan(
+    const ParseOutcome& parsed, const std::vector<std::string>& args, const StartupHooks& hooks)
+{
+    if (parsed.kind == ParseOutcome::Kind::Help) {
+        console::info(text::trim_right(parsed.message));
+        return 0;
+    }
+    if (parsed.kind == ParseOutcome::Kind::UsageError) {
+        console::error(parsed.message);
+        return 2;
+    }
+    if (!parsed.options.control_panel) {
+        return std::nullopt;
+    }
+    if (!hooks.control_panel) {
+        console::error("控制面板未包含在此程序中");
+        return 1;
+    }
+    // The panel gets the raw arguments, not the parsed options.
+    return hooks.control_panel(args);
+}
 
 void print(const std::vector<StartupLine>& lines)
 {
@@ -40,6 +66,7 @@
 }
 
 /// Imports the chat log the plan names and says how it went; a failure is reported and the pet starts without it.
+/// Only the pet uses the history, so this belongs to opening the window and not to a preview.
 std::shared_ptr<ChatHistory> import_planned_chat_log(const ChatLogRequest& chat_log, const StartupHooks& hooks)
 {
     // Null stands for "no history" in every case: no path given, nothing recognised in the file,
@@ -80,6 +107,11 @@
         console::error("此程序未包含预览图导出");
         return 1;
     }
+    // A still picture shows nothing of the chat log, so the log stays unread; a user who named one
+    // is told.
+    if (!plan.chat_log.path.empty()) {
+        console::info("预览图不使用聊天记录，已跳过导入: " + plan.chat_log.path);
+    }
     try {
         hooks.render_preview(plan.renderer, *plan.preview_output, plan.preview_action);
     } catch (const std::exception& error) {
@@ -88,6 +120,36 @@
     }
     console::info("预览图已保存: " + *plan.preview_output);
     return 0;
+}
+
+/// Imports the planned chat log, reports the frame rate and runs the pet window; returns the window's exit code.
+int open_pet_window(LaunchPlan& plan, const StartupHooks& hooks)
+{
+    // Tested before the import: without a window nothing would use the chat log, and a large one
+    // takes time to read.
+    if (!hooks.run_pet) {
+        console::info("启动Velquin失败: 此程序未包含宠物窗口");
+        return 1;
+    }
+    plan.launch.chat_history = import_planned_chat_log(plan.chat_log, hooks);
+    console::info("[启动信息] 刷新率=" + std::to_string(plan.launch.fps) + "fps");
+    return hooks.run_pet(plan.launch);
+}
+
+/// Prints the plan's report and follows the plan to its end: an early exit, the preview or the window.
+int carry_out(LaunchPlan& plan, const StartupHooks& hooks)
+{
+    print(plan.report);
+    // Checked after the report is printed, so the user sees the reason.
+    if (plan.exit_code) {
+        return *plan.exit_code;
+    }
+    // A preview takes the place of the window: its exit code is returned and run_pet is never
+    // reached.
+    if (plan.preview_output) {
+        return write_preview(plan, hooks);
+    }
+    return open_pet_window(plan, hooks);
 }
 
 } // namespace
@@ -132,24 +194,12 @@
 {
     // The caller switched the console to UTF-8.
     const ParseOutcome parsed = parse_args(args, prog);
-    if (parsed.kind == ParseOutcome::Kind::Help) {
-        console::info(text::trim_right(parsed.message));
-        return 0;
-    }
-    if (parsed.kind == ParseOutcome::Kind::UsageError) {
-        console::error(parsed.message);
-        return 2;
+    // Comes before the image library check, so the panel opens even where that library can't be
+    // used.
+    if (const std::optional<int> code = finish_without_plan(parsed, args, hooks)) {
+        return *code;
     }
     const LaunchOptions& options = parsed.options;
-    // Comes before the image library check, so the panel opens even where that library can't be
-    // used. It gets the raw arguments, not the parsed options.
-    if (options.control_panel) {
-        if (!hooks.control_panel) {
-            console::error("控制面板未包含在此程序中");
-            return 1;
-        }
-        return hooks.control_panel(args);
-    }
     // The hook is tested for being set before it is called; calling an empty std::function would
     // throw. A missing hook counts as an unusable library.
     if (!hooks.image_library_usable || !hooks.image_library_usable()) {
@@ -166,24 +216,7 @@
         const PetConfig config = PetConfig::load(paths);
         LaunchPlan plan = plan_launch(
             options, switches, platform, config, paths, LaunchProbes{hooks.inspect_live2d, hooks.renderer_available});
-        print(plan.report);
-        // Checked after the report is printed, so the user sees the reason, and before the chat
-        // log is read.
-        if (plan.exit_code) {
-            return *plan.exit_code;
-        }
-        plan.launch.chat_history = import_planned_chat_log(plan.chat_log, hooks);
-        // A preview takes the place of the window: its exit code is returned and run_pet is never
-        // reached.
-        if (plan.preview_output) {
-            return write_preview(plan, hooks);
-        }
-        console::info("[启动信息] 刷新率=" + std::to_string(plan.launch.fps) + "fps");
-        if (!hooks.run_pet) {
-            console::info("启动Velquin失败: 此程序未包含宠物窗口");
-            return 1;
-        }
-        return hooks.run_pet(plan.launch);
+        return carry_out(plan, hooks);
     } catch (const ConfigError& error) {
         // Covers ConfigError only; other exceptions, such as one from run_pet, pass on to the
         // caller.
